When the name is forgotten, as in `zaxmat add thickness=2 category=Metal`, the first setting is silently taken as the name, and the catalogue gains a material called "thickness=2" that lacks its thickness. The add command should refuse a name that is itself a setting of a property that the new material or stock form can have, including a property of an extension. The refusal should count as wrong usage, say that the name is missing, and leave the catalogue untouched, or unmade if it is not there. The help for NAME should mention the rule. Other names must keep working.

The command declares NAME as a required positional argument and PROPERTY=VALUE as a list of further positional arguments. The two are told apart by position alone. Whatever comes first goes into `options->name`, and `.Required()` only ensures that something is there. Forgetting the name therefore does not leave it empty: the first setting moves up into its place.

RunAdd then has no reason to object. It opens the editor with `MissingFile::Create`, builds the record and applies the remaining settings. For `zaxmat add thickness=2 category=Metal`, `options.name` is "thickness=2" and `options.settings` holds just "category=Metal". If that setting is valid, the result is a material with a nonsensical name and no thickness, and the run ends as a success. If the catalogue was missing, a new file is probably made for it as well. The mistake is easy to make and easy to overlook afterwards.

Refusing every name with an equals sign would be simple but too broad. A stock form called "d=20" is a reasonable name, and nothing suggests that `d` is a property. Schema already knows what a user can set: `GetProperties` returns the settable names for a record type and an extension, and an empty list for an extension that no loaded module provides. Comparing the text before the first equals sign with that list catches the forgotten name and leaves "d=20" alone, as long as no property has that name.

The record type matters too. Without `--material` the new record is a material, otherwise it is a stock form, so I ask only for the properties of the kind that is being made. `zaxmat add length=1000 --material CuSn8` is refused because a stock form has a length. A text that names no property of that kind remains an ordinary name. The comparison is exact, so "Length=1000" also remains usable as a name.

`DeclaredOption::Checked` would be another place for the test, since it can refuse a text while the command line is read. However, it is given only that one text and does not know whether `--material` was used. It would also need a Schema during parsing, and I would have to check that the library is ready by then. In RunAdd all options are known, and the action already relies on Schema to build the record. The test belongs before the CatalogueEditor is constructed, because the constructor locks the file and can wait up to a minute for others. A command that is wrong in itself should not wait, and it should not leave a new file behind.

For the refusal I use `output.PrintError` and return `ExitCode::WrongUsage`, which is meant for mistakes in the arguments. The message quotes both the whole text and the property it sets, and says that the name comes before the settings. The wording differs for a material and a stock form, so that each sentence can be translated as a whole. With this, "thickness=2" yields that message and no record, while "Bronze CuSn8" has no equals sign and goes on to the editor as before.

The split needs some care. An equals sign at the very start leaves no property name, so such a text is not a setting. For "Extension.property=value" I split at the last dot before the equals sign. A dot at the very start means that the extension is missing, and that must not fall back to the properties of the record itself, so ".thickness=2" stays a name. Dots or equals signs inside the value have no influence, because only the text before the first equals sign is examined.

Tests should pin down that "thickness=2" without a material returns `ExitCode::WrongUsage` and makes no file in an empty folder, and that an existing catalogue keeps its bytes. A stock form named "length=1000" should be refused in the same way. On the other side, "d=20", "=2" and ".thickness=2" should still be added under exactly those names. The help text for NAME and the comment at the top of the file have to state the rule too, since both describe what the command accepts or does.

@@ -1,9 +1,10 @@
 /*
  * Declares the "add" command, which makes a new material or stock form in a catalogue from a name
  * and property settings. AddAddCommand registers its arguments, options and examples and, when the
- * command is chosen, sets the action to RunAdd on the shared options. RunAdd opens the catalogue
- * through CatalogueEditor, which makes the file if it is missing, builds the record, applies the
- * settings, commits and prints the edits.
+ * command is chosen, sets the action to RunAdd on the shared options. RunAdd refuses a name that is
+ * a setting, as the real name was forgotten then. Otherwise it opens the catalogue through
+ * CatalogueEditor, which makes the file if it is missing, builds the record, applies the settings,
+ * commits and prints the edits.
  */
 #include "AddCommand.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The property that the name would set if it stood among the settings: "thickness" for "thickness=2".
+// Empty for a real name, which may well have an equals sign, as long as no property of such a record
+// stands before it.
+QString PropertySetByName(const AddOptions& options)
+{
+    const qsizetype equals = options.name.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return {};
+    const QString property = options.name.left(equals);
+    const qsizetype dot = property.lastIndexOf(QLatin1Char('.'));
+    // Nothing before the dot is a missing extension, not the record itself.
+    if (dot == 0)
+        return {};
+    const QByteArray extension = dot < 0 ? QByteArray() : property.left(dot).toUtf8();
+    const auto type = options.material.isEmpty() ? ZAXMatDefinition::Material : ZAXMatDefinition::Packaging;
+    const Schema schema;
+    return schema.GetProperties(type, extension).contains(property.mid(dot + 1).toUtf8()) ? property : QString();
+}
+
 // Without --material the record is a new material; otherwise the material is chosen from the
 // catalogue first, so an unknown or ambiguous one stops the command before anything changes, and
 // the stock form takes its key.
@@ -35,6 +55,19 @@
 
 ExitCode RunAdd(const AddOptions& options, Output& output)
 {
+    // This comes before the catalogue is locked, so a command without a name neither waits for others
+    // nor makes a file.
+    const QString property = PropertySetByName(options);
+    if (!property.isEmpty()) {
+        const QString message =
+            options.material.isEmpty()
+                ? Text::tr("the name of the new material is missing: %1 sets its property %2. The name comes before "
+                           "the settings.")
+                : Text::tr("the name of the new stock form is missing: %1 sets its property %2. The name comes before "
+                           "the settings.");
+        output.PrintError(message.arg(Quoted(options.name), Quoted(property)));
+        return ExitCode::WrongUsage;
+    }
     CatalogueEditor editor(options.catalogue, output, CatalogueEditor::MissingFile::Create);
     ZAXMatDefinition record = NewRecord(options, editor.GetCatalogue(), output.GetUnit());
     ApplySettings(options.settings, record);
@@ -54,7 +87,9 @@
         program, QLatin1String("add"), Text::tr("Adds a material, or a stock form of a material, to a catalogue."));
     // The options are shared because the action lambda keeps them after this function returns.
     const auto options = std::make_shared<AddOptions>();
-    AddText(*command, QLatin1String("NAME"), QString(), Text::tr("The name of the new record."), options->name)
+    AddText(*command, QLatin1String("NAME"), QString(),
+            Text::tr("The name of the new record. It comes before the settings and must not be one itself."),
+            options->name)
         .Required();
     AddTexts(*command, QLatin1String("PROPERTY=VALUE"), QString(),
              Text::tr("What the record has: \"thickness=0.5 in\", \"Extension.property=value\"."), options->settings);
